The browser window tests barely cover the instance and close events. They show one window closing on its creator's signal and one minimised window coming back after a second start. No test shows that a window not tied to its creator stays open, that the window comes back after each further start with its page intact, or which starts count as the same instance. The two tests also let the events die before the window that polls them. Please cover these cases, and keep the events alive for as long as their window.

The two tests at issue are CloseEventClosesTheWindowWithItsCreator and SecondStartRestoresTheMinimisedWindow. Each builds a command line, creates a TBrowserEvents from InstanceEventName(args), passes its address to TfmMain and calls FormCreate. The first test then sets the close event from a separate handle and waits for the QPointer to become null. The second minimises the window, constructs another TBrowserEvents under the same name and waits for the window to return.

The close test proves only the positive half of a rule with two halves. It passes "x" as the value after the title and asserts that FCloseWithCreator is 1. According to its declaration, TBrowserEvents::Poll consumes the close signal only when closeWithCreator is 1, and otherwise leaves it set. If the window ignored the value and closed on any signal, the present tests would still pass. A user would then lose a window that was meant to outlive its creator.

The lifetime problem is plain in the second test. There, events is a local variable, while form belongs to the fixture and is deleted in TearDown. The test body ends with the window alive, so the events object is destroyed first and the window keeps a pointer to it until TearDown runs. Nothing spins the event loop in between, so the window's timer probably never fires in that gap. The order is still wrong, and the close test has the same order whenever its final wait fails.

I make the events a fixture member and move the teardown into DropWindow, which deletes the form, sends the deferred deletes and only then resets the events. TearDown just calls it. Keeping local variables and deleting the form by hand at the end of each test would be the smaller step, but a failed ASSERT returns early and would skip that deletion. The fixture handles both exits.

StartWithEvents gathers the opening steps that the event tests share. It calls DropWindow first, because a test that goes through several command lines must not leave an earlier window polling events that are about to be replaced. It then creates the events and checks that this is the first instance and that both the instance event and the close event exist. After that it builds the form and returns the result of FormCreate. Checking for both events matters because TBrowserEvents tolerates an event it cannot create, and a test of signals would then fail later for a less obvious reason.

CreatorArgs supplies the 500 by 300 size, the title "t" and the value under test. That value is also the last parameter, so it forms part of the instance name too. With "0" the name ends in 0 and with "2" it ends in 2, so the two command lines are different instances. SignalClose opens the close event by name and sets it, as the close test does today, and it returns false if there is no such event or the signal cannot be set.

For the tied window I run both "1" and "x". Today only "x" is tried, which the command-line parser turns into 1 because it is not an integer, so the ordinary value "1" is never exercised. Both must give FCloseWithCreator equal to 1 and make the window delete itself. Because the events now outlive the window, the test can also call Poll(1) afterwards and expect Close to be false, which shows that the window's own poll consumed the signal.

For the window that is not tied I use three command lines: "0", "2" and one that stops after the page address. Their parsed values are 0, 2 and 0. The "2" case is worth having because a check for any non-zero value would pass with "0" alone and still be wrong. The short command line covers the default.

The difficulty in a negative test is proving that the window had a chance to act. If I only set the close event and slept, a timer that never fired would also pass. So I minimise the window, set the close event and then make a second start. When the window comes back, its poll has run while the close signal was set. I then watch for SecondPollMs, the poll interval of 1000 ms plus 500 ms, and expect the window to stay. Finally, Poll(1) must still report Close as true, because the earlier polls were not allowed to consume it.

As a concrete example, take "0" with the close event set. The present tests never try this input, so a window that wrongly closed would go unnoticed. Under the new test, such a window fails either the wait for Restored or the watch after it. Restored checks the QPointer before it touches the window, so a window that has deleted itself gives an ordinary failure and not a crash.

The second-start test now loads the page first and stores window.kept in it. It then minimises the window and starts again twice. The second round shows that the wake signal works again after it has been consumed, which a single round cannot show. Reading window.kept in each round shows that the page was not reloaded. That read also spins the event loop, so window state changes still queued from one restore are handled before the next minimise. The test also expects the second TBrowserEvents to hold neither event, as its constructor promises.

The last new test concerns which starts belong together. InstanceEventName is built from the program's file name, the first parameter and the last one. A start with "2" as its last value must therefore not wake a window started with "0", while a start with another page, size and title but the same "0" must. For the first half I call Poll(0) directly after the other start and expect no wake. No event loop runs in between, so the window cannot have taken the signal first, and the check needs no fixed pause. For the second half the window must return and still show its own page.

The existing checks remain, some of them in shared form: the first-instance check is in StartWithEvents, and the open and set checks are in SignalClose. The minimised window that was never shown beforehand is still covered, by the test for windows not tied to their creator. The comment above WaitMs also gains a sentence about StartWithEvents, since these tests no longer call FormCreate themselves.

The cost is some running time. Each of the three untied command lines waits for a poll and then for another 1.5 seconds, so that test takes several seconds. I accept this because the poll interval is a compile-time constant of the window, and changing it for the tests would mean changing the program. The waits that expect something to happen keep the WaitMs limit and end as soon as their condition holds.

@@ -39,8 +39,12 @@
 // made by Args or UserArgs and calls FormCreate before showing it. It then waits for the page with
 // ShowAndLoad, and TearDown deletes the form. Tests that need the user's block create it with
 // HoldBlock before the form. The replaced StartBrowser appends to opened, and LogCapture catches
-// the refusal lines that prove a link went nowhere. WaitMs bounds each wait at 20 seconds.
+// the refusal lines that prove a link went nowhere. The tests of the instance and close events
+// build the form and call FormCreate through StartWithEvents. WaitMs bounds each wait for
+// something that must happen at 20 seconds.
 constexpr int WaitMs = 20000;
+// Long enough for the window's timer to poll its events once more.
+constexpr int SecondPollMs = EventPollIntervalMs + 500;
 
 // The kox link carries a query joined by &amp; and non-ASCII text; the signed URL later shows that
 // & as %26. The away link's path starts with a dot, so joining it to a host would run into another
@@ -124,9 +128,12 @@
     // form is a QPointer, so data() is null if the window has already deleted itself, as in the
     // close test, and the delete is then a no-op. Sending the deferred deletes now finishes the
     // teardown before the fixture's sim and runtime directory go away.
-    void TearDown() override {
+    void TearDown() override { DropWindow(); }
+    // Ends the window, if there still is one, and only then the events that it polls.
+    void DropWindow() {
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the page goes with its window
+        events.reset();
     }
 
     // The command line is the program path, then "1", then the page URL, then the extra values.
@@ -142,6 +149,12 @@
     QStringList UserArgs(const QString& url) const {
         return Args(url, {QStringLiteral("640"), QStringLiteral("480"), QStringLiteral("报价"), QStringLiteral("1"),
                           QStringLiteral("10001"), QString::fromUtf8("张三"), QStringLiteral("1")});
+    }
+    // The value after the title says whether the window closes with its creator. As the last
+    // parameter it is also part of the instance's name.
+    QStringList CreatorArgs(const QString& closeWithCreator) const {
+        return Args(sim.Url(QStringLiteral("/page.html")),
+                    {QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("t"), closeWithCreator});
     }
     // The block as the main client fills it, by default with the stand-in as its hosts.
     std::unique_ptr<units::TVemoMemory> HoldBlock(QString host = {}) {
@@ -180,6 +193,25 @@
         const QObjectList& children = form->children();
         return children.indexOf(form->ProgressPanel()) < children.indexOf(form->Browser()->parent());
     }
+    // Makes the window of the first instance of that command line, with the events it polls. A
+    // window of an earlier call is dropped first.
+    bool StartWithEvents(const QStringList& args) {
+        DropWindow();
+        events = std::make_unique<TBrowserEvents>(InstanceEventName(args));
+        if (events->SecondInstance() || !events->HasInstanceEvent() || !events->HasCloseEvent()) {
+            ADD_FAILURE() << "no first instance with both events: " << events->Error().toStdString();
+            return false;
+        }
+        form = new TfmMain(args, events.get());
+        return form->FormCreate();
+    }
+    // Sets the close event of that command line's instance from outside, as its creator does.
+    static bool SignalClose(const QStringList& args) {
+        const auto close = platform::NamedEvent::Open(CloseEventName(InstanceEventName(args)));
+        return close && close->Set();
+    }
+    // The window is there, shown and not minimised.
+    bool Restored() const { return !form.isNull() && !form->isMinimized() && form->isVisible(); }
     // Runs the script in the page and returns its last value. With no answer it returns a fixed
     // text rather than an empty QVariant. Otherwise a check such as the empty GetKeyValue at 257
     // could pass when the page never answered.
@@ -252,6 +284,8 @@
     // A QPointer so that tests can detect the window deleting itself, and TearDown does not delete
     // it twice.
     QPointer<TfmMain> form;
+    // Made by StartWithEvents and kept here, so that they outlive the window that polls them.
+    std::unique_ptr<TBrowserEvents> events;
     // This is filled only by the StartBrowser lambdas the tests install, so every URL that would
     // have gone to the outside browser lands here.
     QStringList opened;
@@ -740,39 +774,91 @@
 }
 
 TEST_F(BrowserWindow, CloseEventClosesTheWindowWithItsCreator) {
-    const QStringList args = Args(sim.Url(QStringLiteral("/page.html")),
-                                  {QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("t"), QStringLiteral("x")});
-    // The events object is named from the command line, so the close event derived from it is this
-    // instance's own.
-    TBrowserEvents events(InstanceEventName(args));
-    // No other instance is running under this name, so this is the first.
-    ASSERT_FALSE(events.SecondInstance());
-    form = new TfmMain(args, &events);
-    ASSERT_TRUE(form->FormCreate());
-    // With four extras whose last is "x", the parsed FCloseWithCreator is 1. That makes the close
-    // event end the window.
-    ASSERT_EQ(form->CommandLine().FCloseWithCreator, 1);
-    form->show();
-    auto close = platform::NamedEvent::Open(CloseEventName(InstanceEventName(args)));
-    ASSERT_NE(close, nullptr);
-    // Setting the named event from outside must make the window delete itself, which nulls the
-    // QPointer.
-    ASSERT_TRUE(close->Set());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }, WaitMs));
+    // A value that is no integer counts as 1, so "x" ties the window to its creator as "1" does.
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("x")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList args = CreatorArgs(value);
+        ASSERT_TRUE(StartWithEvents(args));
+        ASSERT_EQ(form->CommandLine().FCloseWithCreator, 1);
+        form->show();
+        // Setting the named event from outside must make the window delete itself, which nulls the
+        // QPointer.
+        ASSERT_TRUE(SignalClose(args));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }, WaitMs));
+        // The window's own poll has consumed the signal.
+        EXPECT_FALSE(events->Poll(1).Close);
+    }
+}
+
+TEST_F(BrowserWindow, CloseEventLeavesAWindowNotTiedToItsCreatorOpen) {
+    const struct {
+        QStringList args;
+        int closeWithCreator;
+    } starts[] = {
+        {CreatorArgs(QStringLiteral("0")), 0},
+        {CreatorArgs(QStringLiteral("2")), 2},
+        // The command line ends before the value.
+        {Args(sim.Url(QStringLiteral("/page.html"))), 0},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.args.last().toStdString());
+        ASSERT_TRUE(StartWithEvents(s.args));
+        ASSERT_EQ(form->CommandLine().FCloseWithCreator, s.closeWithCreator);
+        form->showMinimized();
+        ASSERT_TRUE(form->isMinimized());
+        ASSERT_TRUE(SignalClose(s.args));
+        // The second start brings the window back. That shows the window has polled its events
+        // while the close signal was set.
+        TBrowserEvents second(InstanceEventName(s.args));
+        ASSERT_TRUE(second.SecondInstance());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Restored(); }, WaitMs));
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return !Restored(); }, SecondPollMs));
+        // The window has left the signal set, so a poll that may take it still finds it.
+        EXPECT_TRUE(events->Poll(1).Close);
+    }
 }
 
 TEST_F(BrowserWindow, SecondStartRestoresTheMinimisedWindow) {
     const QStringList args = Args(sim.Url(QStringLiteral("/page.html")));
-    TBrowserEvents events(InstanceEventName(args));
-    form = new TfmMain(args, &events);
-    ASSERT_TRUE(form->FormCreate());
+    ASSERT_TRUE(StartWithEvents(args));
+    ASSERT_TRUE(ShowAndLoad());
+    ASSERT_TRUE(webtest::WaitJsTrue(form->Browser()->page(), QStringLiteral("!!document.getElementById('kox')")));
+    // A reload of the page would lose this value.
+    Js(QStringLiteral("window.kept = 1; 1"));
+    // The second round shows that the signal works again once it has been consumed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->showMinimized();
+        ASSERT_TRUE(form->isMinimized());
+        // A second object under the same name reports a second instance and keeps no events. The
+        // already running window is expected to restore and show itself.
+        TBrowserEvents second(InstanceEventName(args));
+        ASSERT_TRUE(second.SecondInstance());
+        EXPECT_FALSE(second.HasInstanceEvent());
+        EXPECT_FALSE(second.HasCloseEvent());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Restored(); }, WaitMs));
+        EXPECT_EQ(Js(QStringLiteral("window.kept")).toInt(), 1);
+    }
+}
+
+TEST_F(BrowserWindow, OnlyAStartOfTheSameInstanceWakesTheWindow) {
+    ASSERT_TRUE(StartWithEvents(CreatorArgs(QStringLiteral("0"))));
+    ASSERT_TRUE(ShowAndLoad());
     form->showMinimized();
     ASSERT_TRUE(form->isMinimized());
-    // A second object under the same name reports a second instance. The already running window is
-    // expected to restore and show itself.
-    TBrowserEvents second(InstanceEventName(args));
+    // Another last value makes another instance. The event loop does not run before the poll, so
+    // the window cannot have consumed a wake.
+    TBrowserEvents other(InstanceEventName(CreatorArgs(QStringLiteral("2"))));
+    EXPECT_FALSE(other.SecondInstance());
+    EXPECT_FALSE(events->Poll(0).Wake);
+    // Another page, size and title with the same last value is the same instance. The window comes
+    // back with the page it has.
+    TBrowserEvents second(InstanceEventName(
+        Args(sim.Url(QStringLiteral("/untitled.html")),
+             {QStringLiteral("640"), QStringLiteral("480"), QStringLiteral("u"), QStringLiteral("0")})));
     ASSERT_TRUE(second.SecondInstance());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !form->isMinimized() && form->isVisible(); }, WaitMs));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Restored(); }, WaitMs));
+    EXPECT_EQ(form->Browser()->url(), QUrl(sim.Url(QStringLiteral("/page.html"))));
 }
 
 TEST_F(BrowserWindow, QuitCommandAddressedToTheBidSlotEndsTheProgram) {
